Checking a requested top row of the lookup grid should only measure rows. Today lxCheckLookupGridTopRow has the full rows layout built, with a stored place for each row, once or twice per call, and then uses nothing but its counts and bottom. It also answers wrongly for a request outside the data: a negative request, or one past the last row, can come back as a top row that does not exist. Make the check store no row places, and make it always answer with a row of the data, or 0 without rows. Answers for requests inside the data and the layout itself must stay as they are.

lxCheckLookupGridTopRow answers one question: which top row to use so that no gap remains under the last row of the data. It does this by calling lxLayOutLookupGridRows forward from the requested row and, if the rows end above ClientBottom, calling it again backward from the last row. From the two results it reads only RowsBottom and VisibleRowCount. The Rows vectors, which the layout fills with one TlxLookupGridRowPlace per row, are thrown away on return.

That waste is small per call, but it sits on a path that probably runs whenever the top row changes, so while the user scrolls or holds the mouse for auto-scroll. A vector that grows by push_back allocates several times for a handful of rows, and here that can happen twice for each answer. The input even has a flag, InTopRowCalculation, which says that rows are only being measured, yet the measured rows are still stored.

The second problem concerns correctness. The layout limits TopRow to the rows of the data before it starts, but the check goes on calculating with the unlimited requested value. When the request lies outside the data, the two functions disagree about where the walk began, and the index arithmetic after the forward pass mixes the two views.

An example shows it. Take RowsTop 20, ClientBottom 100, rows of 20 without lines, three rows of data and a request of -3. The forward layout starts at row 0, places rows 0 to 2, ends at 80 and reports three visible rows. The check then takes the smaller of -3 + 3 - 1 and 2, so last_row is -1. The backward layout starts from -1, which is limited to row 0, and counts one row. The answer is -1 - 1 + 1, which is -1, although row 0 is plainly right.

When the forward pass does reach the bottom, the request is returned untouched. With ten rows of data, the same row height and ClientBottom 30, a request of 12 is laid out from row 9, whose bottom is 40. That is past 30, so the check returns 12, a row the data does not have. A request at the int32_t maximum that leaves a gap is worse, because requested + forward.VisibleRowCount overflows a signed integer before std::min can limit anything.

I want one walk over the rows that owns the stacking rules, with the storing of places left to whoever needs it. The loop in lxLayOutLookupGridRows becomes a file-local template, WalkRows, which passes each place to a visitor and returns a small TRowsExtent holding the two bottoms and the two counts. The layout passes a visitor that appends to Rows. The check goes through MeasureRows, whose visitor does nothing. The compiler can inline both visitors, so the measuring pass needs no heap memory.

An alternative is a closed formula: divide the space between RowsTop and ClientBottom by the row height. In the measuring case the rows do have equal heights, so it would work for ordinary input. But it would state the rules a second time: the minimum of one pixel, the line width, the stop at the end of the coordinate range and the count of one for a single cut-off row. If one of them changed later, the check and the drawn rows would drift apart without any warning. The walk already ends at the client bottom, so the formula would save little.

Another option is to skip the push_back inside lxLayOutLookupGridRows when InTopRowCalculation is set. That is shorter, but it changes what a public function returns for an input that a caller or a test may pass today. PartVisibleRowCount would then report rows that Rows does not contain. Keeping the difference behind a file-local function leaves the layout's contract as it is: the same places in the same order, with the same counts, for either direction and either value of the flag.

For the out-of-range requests, the file already has the right rule in lxClampLookupGridTopRow, which limits a row to the data and gives 0 without rows. The check applies it to the request first, returns the limited row when the forward walk reaches the bottom, and derives last_row from that row. The walk takes its first row from the same function instead of from its own std::clamp. With at least one row the two expressions give the same value, and both sides then share a single definition of the nearest valid row.

With the start limited, the std::min around last_row has no work left. The forward walk begins at a row of the data and cannot step past the last one, so the limited top row plus the visible count minus one is at most RowCount - 1. The sum before the subtraction is at most RowCount, so it fits in 32 bits. The backward walk stops at row 0 at the latest, so the final subtraction cannot go below 0 while rows exist.

Going back to the examples, -3 with three rows now starts at 0, finds last_row 2, counts three rows backward and answers 0. The request of 12 with ten rows and ClientBottom 30 answers 9. An ordinary request keeps its answer: ten rows, ClientBottom 100 and request 8 give rows 8 and 9 forward, ending at 60, and then four full rows backward from 9, so the result is 6. Today that call stores two places in the first pass and five in the second, the fifth being the cut-off row. Afterwards it stores none.

Without rows the result needs no special case. The limited top row is 0, and the walk returns at once with its bottoms at RowsTop and its counts at 0. If RowsTop already reaches ClientBottom, the check returns 0. Otherwise last_row is -1, the backward count is 0, and the sum is again 0. Today an empty grid with no space below the header returns the request unchanged, so a stale positive index survives there; that ends too.

Callers should notice nothing for valid requests. The grid limits an index through lxClampLookupGridTopRow in at least one place, and the view info takes its rows from lxLayOutLookupGridRows, whose signature and results stay the same. The file's opening comment calls lxLayOutLookupGridRows the core and says the check runs it in both directions, which stops being true, so it has to describe the walk instead.

Tests should pin the new answers: -3 with three rows gives 0, a request past the end under a short client area gives the last row, the int32_t maximum over data that leaves a gap gives the same answer as the last row, and a positive request without rows gives 0. The existing checks, 95 of 100 rows answering 90 and the empty grid answering 0, guard the unchanged part. A layout test that compares Rows.size() with PartVisibleRowCount, forward and backward and with InTopRowCalculation set, would guard the split between walking and storing.

@@ -1,9 +1,10 @@
 /*
  * Does the integer arithmetic of the lookup grid from sizes and counts handed in, keeping no state
- * between calls. lxLayOutLookupGridRows is the core: it stacks rows below the header and counts
- * those that fit, and lxCheckLookupGridTopRow runs it forward and then, if a gap remains, backward
- * to find a top row that closes it. The other functions are independent formulas for lines,
- * scrolling, sorting, popup height, scroll bars and column widths.
+ * between calls. WalkRows is the core: it stacks rows below the header and counts those that fit.
+ * lxLayOutLookupGridRows keeps the places of the rows walked; lxCheckLookupGridTopRow only
+ * measures, forward and then, if a gap remains, backward, to find a top row that closes it. The
+ * other functions are independent formulas for lines, scrolling, sorting, popup height, scroll
+ * bars and column widths.
  */
 #include "editors/kinds/lookup/lookup_grid_layout.h"
 
@@ -35,18 +36,33 @@
   return lxGridLinesHaveHorizontal(lines) ? AddClamped(row_min_height, line_width) : row_min_height;
 }
 
-TlxLookupGridRowsLayout lxLayOutLookupGridRows(const TlxLookupGridRowsInput& input) {
-  TlxLookupGridRowsLayout layout;
-  layout.RowsBottom = input.RowsTop;
-  layout.VisibleRowsBottom = input.RowsTop;
+namespace {
+
+// How far a walk over the rows came. The fields mean what they mean in TlxLookupGridRowsLayout,
+// which holds the rows' places as well.
+struct TRowsExtent {
+  int32_t RowsBottom = 0;
+  int32_t VisibleRowsBottom = 0;
+  int32_t VisibleRowCount = 0;
+  int32_t PartVisibleRowCount = 0;
+};
+
+// Stacks rows downwards from RowsTop until one passes the client bottom or the data ends, and
+// calls `visit` with the place of each, the cut-off row included. Keeping the places is up to
+// `visit`, so a caller that needs only the counts pays for no list.
+template <class TVisit>
+TRowsExtent WalkRows(const TlxLookupGridRowsInput& input, TVisit visit) {
+  TRowsExtent extent;
+  extent.RowsBottom = input.RowsTop;
+  extent.VisibleRowsBottom = input.RowsTop;
   if (input.RowCount <= 0)
-    return layout;
+    return extent;
   // A row without height would never pass the bottom: one pixel at least
   // keeps the loop bounded by the client height.
   const int32_t row_min_height = std::max(input.RowMinHeight, 1);
   const int32_t last = input.Backward ? 0 : input.RowCount - 1;
   const int32_t step = input.Backward ? -1 : 1;
-  const int32_t first = std::clamp(input.TopRow, 0, input.RowCount - 1);
+  const int32_t first = lxClampLookupGridTopRow(input.TopRow, input.RowCount);
   int32_t y = input.RowsTop;
   for (int32_t row = first;; row += step) {
     TlxLookupGridRowPlace place;
@@ -64,41 +80,62 @@
     }
     if (place.BottomLine)
       place.Bottom = AddClamped(place.Bottom, input.LineWidth);
-    layout.Rows.push_back(place);
+    visit(place);
     y = place.Bottom;
-    layout.RowsBottom = y;
-    ++layout.PartVisibleRowCount;
-    // A row ending exactly at the client bottom is fully visible, and one more is then built as
+    extent.RowsBottom = y;
+    ++extent.PartVisibleRowCount;
+    // A row ending exactly at the client bottom is fully visible, and one more is then walked as
     // the cut-off row. With RowsTop 20, ClientBottom 100 and rows of 20, four rows are visible and
-    // five are built if the data has them.
-    if (input.ClientBottom < layout.RowsBottom)
+    // five are walked if the data has them.
+    if (input.ClientBottom < extent.RowsBottom)
       break;
-    ++layout.VisibleRowCount;
-    layout.VisibleRowsBottom = layout.RowsBottom;
+    ++extent.VisibleRowCount;
+    extent.VisibleRowsBottom = extent.RowsBottom;
     // At the end of the coordinate range rows no longer move down.
     if (row == last || place.Bottom <= place.Top)
       break;
   }
   // When even the first row is cut off the count is still 1, while VisibleRowsBottom stays at
   // RowsTop.
-  if (layout.VisibleRowCount == 0 && layout.PartVisibleRowCount > 0)
-    layout.VisibleRowCount = 1;
+  if (extent.VisibleRowCount == 0 && extent.PartVisibleRowCount > 0)
+    extent.VisibleRowCount = 1;
+  return extent;
+}
+
+// The extent alone, for a caller that has no use for the rows' places.
+TRowsExtent MeasureRows(const TlxLookupGridRowsInput& input) {
+  return WalkRows(input, [](const TlxLookupGridRowPlace&) {});
+}
+
+}  // namespace
+
+TlxLookupGridRowsLayout lxLayOutLookupGridRows(const TlxLookupGridRowsInput& input) {
+  TlxLookupGridRowsLayout layout;
+  const TRowsExtent extent =
+      WalkRows(input, [&layout](const TlxLookupGridRowPlace& place) { layout.Rows.push_back(place); });
+  layout.RowsBottom = extent.RowsBottom;
+  layout.VisibleRowsBottom = extent.VisibleRowsBottom;
+  layout.VisibleRowCount = extent.VisibleRowCount;
+  layout.PartVisibleRowCount = extent.PartVisibleRowCount;
   return layout;
 }
 
 int32_t lxCheckLookupGridTopRow(TlxLookupGridRowsInput input, int32_t requested) {
   input.InTopRowCalculation = true;
   input.Backward = false;
-  input.TopRow = requested;
-  const TlxLookupGridRowsLayout forward = lxLayOutLookupGridRows(input);
+  // A request outside the data stands for the nearest row, here as in the walk, so the answer is
+  // always a row of the data (0 without rows).
+  input.TopRow = lxClampLookupGridTopRow(requested, input.RowCount);
+  const TRowsExtent forward = MeasureRows(input);
   if (forward.RowsBottom >= input.ClientBottom)
-    return requested;
+    return input.TopRow;
   // Ten rows in a space for four, requested 8: rows 8 and 9 leave a gap, so last_row is 9. Walking
-  // back from 9 fits four rows, and the result is 9 - 4 + 1 = 6.
-  const int32_t last_row = std::min(requested + forward.VisibleRowCount - 1, input.RowCount - 1);
+  // back from 9 fits four rows, and the result is 9 - 4 + 1 = 6. A walk never leaves the data, so
+  // last_row needs no limit of its own.
+  const int32_t last_row = input.TopRow + forward.VisibleRowCount - 1;
   input.Backward = true;
   input.TopRow = last_row;
-  const TlxLookupGridRowsLayout backward = lxLayOutLookupGridRows(input);
+  const TRowsExtent backward = MeasureRows(input);
   return last_row - backward.VisibleRowCount + 1;
 }
 
